When one of the yes-or-no checks in the info-tip window tests fails, the log says too little. A size check reports that the comparison is false but not the size measured, and one prints a bare number. A failed focus check does not say where the focus went, or whether the line edit's window was ever active.

Please give these checks readable failure texts. Size checks should state what was measured, its value and the limit. Focus checks should say which widget or window is involved. What passes or fails must stay the same.

Most checks on the tip here are plain `QVERIFY` calls. When one fails, Qt Test prints the expression as text and says that it returned FALSE. For `w.height() >= 210` that gives the limit but not the height the window really had. Sizes depend on font and style, so the measured value is the first thing I want from a log written on another machine.

The one check that does carry a description is the last one in `longTextWrapsAfterThumbnail`, and it passes only `QString::number(w.width())`. A reader sees the expression and a lone number in parentheses, and has to work out that the number is the width after the thumbnail arrived. The check before it, `w.width() > 600`, prints no number at all, although it measures the same window moments earlier.

I want one sentence shape for every size check: what was measured, the value, the relation and the limit. A small static function beside `thumb` fits, because the test slots already call `thumb` in the same way. I call it `measured`; it returns a `QString`, and each call site wraps it in `qPrintable`, as the existing `QVERIFY2` does. The temporary lives until the end of the full expression, so the pointer stays valid while Qt Test reads it.

Take the tall thumbnail as an example, and suppose the window comes out 180 pixels high. Today the log says that `w.height() >= 210` returned FALSE and gives no height. With the new text it also says "tip height with a 96x200 thumbnail is 180 px, expected at least 210 px". The shortfall of 30 pixels is then plain, and that already hints whether the picture was ignored or only a margin is missing.

The second example is the wrapping check with a width of 640 after the thumbnail. Today the description is just "640". With the new text it reads "tip width after the thumbnail is 640 px, expected at most 600 px". The check before the thumbnail gets the same wording with "more than", so the two failures cannot be confused in a log.

An alternative is to turn the comparisons into `QCOMPARE_GE` and its relatives, which print both operands themselves. They exist only in newer Qt 6 releases, and I would have to check which version the build requires. They also print bare operands without saying which state of the tip was measured. `QVERIFY2` is already used here, so it brings no new requirement.

The focus test needs more than a number. It first waits for the line edit's window to become active, and a failure there says nothing about the tip: the platform or window manager did not activate the window. The text should make that clear, so it says that the line edit's window was not active before the tip was shown and names the active window's class, or "none". A second helper, `widgetName`, turns a possibly null `QWidget` pointer into that word, because both `QApplication::activeWindow()` and `QApplication::focusWidget()` may return null.

There is a trap in that first focus check. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read the active window before `qWaitForWindowActive` has waited. I therefore store the result in a local `active` first and build the text afterwards. The other conditions only read state, so their order does not matter.

After the tip is shown, `edit.hasFocus()` can be false for two quite different reasons. Either the tip took the focus, and the focus widget is `qb::TQBHintWindow`, or the application lost activation altogether and there is no focus widget. Naming the class separates the two. I read it once after the 50 ms wait, so it describes the same moment as the checks. The last check, `!w.hasFocus()`, needs only a fixed sentence, since its failure already names the culprit.

The hiding test has two state checks and one size check. The state checks get fixed sentences that mention `Hide()`. The height check goes through `measured` with the limit `32 + 10`, so a tip that still reserves room for the picture shows up as, say, 44 px against "less than 42 px". The `QCOMPARE` on `Tag` stays as it is, because `QCOMPARE` already prints the actual and expected values. For the same reason I leave the comparison of `SharedHintWindow()` with `shared` alone, and only the null check before it gets a sentence.

No condition changes: each comparison keeps its operator and its limit, so the set of passing and failing results is what it is today. On some Qt versions the descriptions may be built on passing runs too, but both helpers only format their arguments and have no side effects. The one visible difference beside the descriptions is that the wait for activation appears in the log as `active` rather than as the whole call, and its text makes up for that.

I see no need for a test of the helpers themselves, since they decide nothing. What deserves care in review is that each description states the same relation as its condition: "at least" for `>=`, "more than" for `>`, "at most" for `<=` and "less than" for `<`. A wrong word there would mislead more than the silence does now. Temporarily changing a limit is enough to see how one of these texts reads in the output.

@@ -20,6 +20,22 @@
         return f;
     }
 
+    // The text of a failed size check: what was measured, its value and the limit it misses.
+    static QString measured(const QString &what, int actual, const QString &relation, int limit)
+    {
+        return QString("%1 is %2 px, expected %3 %4 px")
+            .arg(what)
+            .arg(actual)
+            .arg(relation)
+            .arg(limit);
+    }
+
+    // The class of `widget` for the texts of the focus checks; "none" when null.
+    static QString widgetName(const QWidget *widget)
+    {
+        return widget ? QString(widget->metaObject()->className()) : QString("none");
+    }
+
 private Q_SLOTS:
     void headerSpace();
     void thumbnailMakesItTaller();
@@ -36,8 +52,11 @@
     QCOMPARE(w.HeaderHeight(), 0);
     w.Header = "notes.txt";
     const QRect withHeader = w.CalcHintRect(500, "Type: Text\nSize: 3 KB");
-    QVERIFY(w.HeaderHeight() > 0);
-    QVERIFY(withHeader.height() > plain.height());
+    QVERIFY2(w.HeaderHeight() > 0,
+             qPrintable(measured("header height", w.HeaderHeight(), "more than", 0)));
+    QVERIFY2(withHeader.height() > plain.height(),
+             qPrintable(measured("tip height with a header", withHeader.height(),
+                                 "more than", plain.height())));
 }
 
 void tst_QBHintWindow::thumbnailMakesItTaller()
@@ -46,9 +65,13 @@
     w.ActivateHint(w.CalcHintRect(500, "short"), "short");
     const TThumbRequestFormats t = thumb(96, 200);
     w.UpdateBitmap(&t);
-    QVERIFY(w.hasThumbnail());
-    QVERIFY(w.height() >= 210);
-    QVERIFY(w.width() >= 96 + 5);
+    QVERIFY2(w.hasThumbnail(), "UpdateBitmap() did not keep the 96x200 thumbnail");
+    QVERIFY2(w.height() >= 210,
+             qPrintable(measured("tip height with a 96x200 thumbnail", w.height(),
+                                 "at least", 210)));
+    QVERIFY2(w.width() >= 96 + 5,
+             qPrintable(measured("tip width with a 96x200 thumbnail", w.width(),
+                                 "at least", 96 + 5)));
 }
 
 void tst_QBHintWindow::longTextWrapsAfterThumbnail()
@@ -56,10 +79,12 @@
     TQBHintWindow w;
     const QString text = QString("word ").repeated(400);
     w.ActivateHint(w.CalcHintRect(2000, text), text);
-    QVERIFY(w.width() > 600);
+    QVERIFY2(w.width() > 600,
+             qPrintable(measured("tip width before the thumbnail", w.width(), "more than", 600)));
     const TThumbRequestFormats t = thumb(64, 64);
     w.UpdateBitmap(&t);
-    QVERIFY2(w.width() <= 600, qPrintable(QString::number(w.width())));
+    QVERIFY2(w.width() <= 600,
+             qPrintable(measured("tip width after the thumbnail", w.width(), "at most", 600)));
 }
 
 void tst_QBHintWindow::hideDropsThumbnail()
@@ -70,11 +95,12 @@
     w.ActivateHint(w.CalcHintRect(500, "a"), "a");
     w.UpdateBitmap(&t);
     w.Hide();
-    QVERIFY(!w.isVisible());
+    QVERIFY2(!w.isVisible(), "the tip is still visible after Hide()");
     QCOMPARE(w.Tag, -1);
-    QVERIFY(!w.hasThumbnail());
+    QVERIFY2(!w.hasThumbnail(), "the tip still has its thumbnail after Hide()");
     const QRect r = w.CalcHintRect(500, "a");
-    QVERIFY(r.height() < 32 + 10);
+    QVERIFY2(r.height() < 32 + 10,
+             qPrintable(measured("tip height after Hide()", r.height(), "less than", 32 + 10)));
 }
 
 void tst_QBHintWindow::neverTakesFocus()
@@ -83,18 +109,27 @@
     edit.show();
     edit.activateWindow();
     edit.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    // Waited for first: the text below names the window active after the wait.
+    const bool active = QTest::qWaitForWindowActive(&edit);
+    QVERIFY2(active,
+             qPrintable(QString("the line edit's window was not active before the tip was shown; "
+                                "active window: %1")
+                            .arg(widgetName(QApplication::activeWindow()))));
     TQBHintWindow w;
     w.ActivateHint(w.CalcHintRect(500, "tip"), "tip");
     QTest::qWait(50);
-    QVERIFY(edit.hasFocus());
-    QVERIFY(!w.hasFocus());
+    const QString focused = widgetName(QApplication::focusWidget());
+    QVERIFY2(edit.hasFocus(),
+             qPrintable(QString("the line edit lost the focus after the tip was shown; "
+                                "focus widget: %1")
+                            .arg(focused)));
+    QVERIFY2(!w.hasFocus(), "the tip has the focus");
 }
 
 void tst_QBHintWindow::sharedWindowOutlivesCaller()
 {
     TQBHintWindow *shared = SharedHintWindow();
-    QVERIFY(shared);
+    QVERIFY2(shared, "SharedHintWindow() returned no window");
     QCOMPARE(SharedHintWindow(), shared);
     {
         QWidget pane;
